When the frame, the notebook or the notes MLE cannot be created, TessaryMain reports the failure and returns 1 while the worker thread is still running, so cleanup then takes the window, queue and anchor block away under a live thread. A start that fails at this point should end the worker before it returns, with the same message and exit code as today. Start-up has also grown into one long run of statements that hides such gaps. Creating the windows, taking the file argument and showing the result should read as separate stages, with a successful start behaving as before.

The header comment states the order that TessaryMain relies on: PrepareApplication starts the worker, and only then are the frame, the notebook and the notes MLE created. It also says that recovery, help and the worker are ended after the message loop, while the window, queue and anchor block are left to ExitCleanup. That division of work holds for a run that reaches the loop. It does not hold for a run that stops between starting the worker and entering the loop.

Three returns lie in that gap, one after each of the checks on hwndFrame, hwndNotebook and hwndMle. Each goes through MainWindowFailed, which shows IDMSG_MAINWINCREATEFAILED and gives 1. None of them calls StopWorker. Since the worker is not among the things the header comment leaves to ExitCleanup, nobody ends it on these paths.

Take a start where the frame is created but WinCreateWindow returns 0 for the notebook. Today hwndFrame is valid and hwndNotebook is 0, the message box appears, TessaryMain returns 1, and the worker thread is still waiting for requests. ExitCleanup then finds the frame with WinIsWindow and destroys it while that thread is alive. With the change, the same start shows the same message and returns 1, but StopWorker runs between the two, so the thread should be gone before any window is destroyed.

In the real program the process probably exits soon afterwards and takes the thread with it, so the harm is mostly a matter of timing there. The GUI test program, however, calls ExitCleanup itself right after TessaryMain returns, in a process that may go on. A worker left behind there can outlive the windows and the queue it was written to serve. I therefore treat this as a real gap in the shutdown order and not just untidiness.

The smallest repair would be to put StopWorker into MainWindowFailed. I don't like that, because a function with that name would then quietly do shutdown work, and the three scattered returns would still have to be found one by one. I prefer to have one place in TessaryMain where window creation succeeds or fails, and to end the worker there in plain sight.

So I gather the creation steps into CreateMainWindows, which returns false as soon as one window is missing. TessaryMain then has a single failure branch that shows the message, stops the worker and returns 1. MainWindowFailed loses its purpose and goes away. Anyone who later adds another child window gets the correct shutdown by returning false, without having to know about the worker.

Another option is to call StopWorker from ExitCleanup. That would cover every exit, but it is an exit routine which also runs after a normal return, when the worker has already been ended, and waiting for a thread there is delicate. It would also change the split that the header comment describes. A guard object whose destructor stops the worker would work too, but this code writes its endings out explicitly, and one branch doesn't justify a new type.

The order inside the failure branch matters a little. I show the message first and stop the worker second. The user then learns of the failure as promptly as today, even if the thread takes a moment to end. StopWorker probably waits through DosWaitThread, which serves sends reaching the waiting thread's queue, so a worker in the middle of a send to this thread can still finish. The queue still exists at this point, because only ExitCleanup removes it.

The notes MLE needs more than a creation call: it takes its rectangle from the notebook, is subclassed with EditorPaintHook, and gets its format and its text limit. I keep all of that together in CreateNotesMle, which CreateMainWindows calls last. The sequence of calls stays exactly as it is now. In particular, prevMleProc is still set before StartRecovery subclasses the MLE again, which the existing comment depends on, so that comment moves along with the code.

Partly created windows stay the business of ExitCleanup. It already checks hwndFrame with WinIsWindow, so it copes both with a frame that was never made and with one that lacks its notebook or MLE. Destroying the frame in the failure branch as well would give that job two owners. I only extend the comment above ExitCleanup to say that this case reaches it with the worker ended.

The handling of the file argument is the second stage worth separating. Today a nameRefused flag is set inside nested conditions and then tested in negated form before LoadStartupFile. TakeFileArgument says the same thing directly: it returns false only when a name was given and refused. Without an argument it returns true, so LoadStartupFile still runs and can do whatever it does for a plain start.

The length comparison has to keep its exact boundary. currentFileName holds 260 bytes, so a name of 259 bytes is copied with its terminating zero, both now and afterwards. A name of 260 bytes fails the present test strlen < sizeof, and it meets the new test strlen >= sizeof, so it is refused in both versions. In that case currentFileName is left alone and LoadStartupFile is skipped, so the deck starts untitled as before.

The last stage colours the notebook, places the frame, fits the notebook, shows both windows and sets the focus. These six calls become ShowMainWindows in their present order. StartRecovery stays in TessaryMain between loading the deck and showing the windows, because the header comment calls the deck being loaded first part of the required order, and I want that visible in the top-level sequence. The pop-up menu and SetUpHelp also stay where they are, after the windows exist, so a failed creation still reaches neither of them.

A test for the repair should make one of the three creations fail, ideally each in turn, and check that the message appears, that the result is 1 and that the worker thread has ended before ExitCleanup is called. What I still have to check is how StopWorker behaves when requests were posted while the client was being created; it probably drains or drops them just as it does after the loop. For the stages that only move, the useful checks are the 259 and 260 byte names, a start without an argument, and the focus being on the notebook once the windows are shown.

@@ -4,7 +4,8 @@
  * PrepareApplication registers the exit routine, loads strings, registers the window class and
  * starts the worker, and only then are the frame, notebook and notes MLE created. The startup deck
  * is loaded before recovery starts and the frame is placed. After the loop, recovery, help and the
- * worker are ended here, while the window, queue and anchor block are left to ExitCleanup.
+ * worker are ended here, while the window, queue and anchor block are left to ExitCleanup. When the
+ * frame, notebook or MLE cannot be created, the worker is already running and is ended here too.
  */
 #include "shell/startup.h"
 
@@ -37,9 +38,35 @@
   DosBeep(60, 100);
 }
 
-int MainWindowFailed() {
-  ShowMessage(HWND_DESKTOP, IDMSG_MAINWINCREATEFAILED, MB_ERROR, TRUE);
-  return 1;
+// Creates the notes MLE over the notebook's area and readies it for the cards' notes. False when
+// it cannot be created.
+bool CreateNotesMle() {
+  RECTL rect = {};
+  WinQueryWindowRect(hwndNotebook, &rect);
+  hwndMle =
+      WinCreateWindow(hwndClient, WC_MLE, "", MLE_STYLE, rect.xLeft, rect.yBottom, rect.xRight,
+                      rect.yTop, hwndClient, HWND_TOP, MLE_WINDOW_ID, nullptr, nullptr);
+  if (!hwndMle) return false;
+  // StartRecovery later subclasses the MLE again, so its hook sees messages first and passes them
+  // on to this one.
+  prevMleProc = WinSubclassWindow(hwndMle, EditorPaintHook);
+  WinSendMsg(hwndMle, MLM_FORMAT, MPFROMLONG(MLFIE_NOTRANS), MPVOID);
+  WinSendMsg(hwndMle, MLM_SETTEXTLIMIT, MPFROMLONG(NOTES_TEXT_LIMIT), MPVOID);
+  EditorCardsReplaced();  // the MLE holds no card's notes until the first load
+  return true;
+}
+
+// Creates the frame with its client, then the notebook and the notes MLE inside the client. False
+// as soon as one of them cannot be created; a frame that exists by then is left to ExitCleanup.
+bool CreateMainWindows() {
+  ULONG frameFlags = FCF_STANDARD;
+  hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &frameFlags, clientClassName, nullptr, WS_VISIBLE,
+                                 NULLHANDLE, ID_RESOURCE, &hwndClient);
+  if (!hwndFrame) return false;
+  hwndNotebook = WinCreateWindow(hwndClient, WC_NOTEBOOK, nullptr, NOTEBOOK_STYLE, 0, 0, 0, 0,
+                                 hwndClient, HWND_TOP, NOTEBOOK_WINDOW_ID, nullptr, nullptr);
+  if (!hwndNotebook) return false;
+  return CreateNotesMle();
 }
 
 // One length of a stored placement made to fit the screen: the size at least the minimum and at
@@ -67,6 +94,25 @@
   FitSpan(&blob.y, &blob.cy, track.ptlMinTrackSize.y, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
   WinSetWindowPos(hwndFrame, HWND_TOP, blob.x, blob.y, blob.cx, blob.cy,
                   SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+}
+
+// Makes the first argument, when there is one, the current file's name. A name that does not fit
+// currentFileName is refused, not cut: the result is false and the deck starts untitled.
+bool TakeFileArgument(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (std::strlen(argv[1]) >= sizeof currentFileName) return false;
+  std::strcpy(currentFileName, argv[1]);
+  return true;
+}
+
+// Gives the windows their colours and places, shows them and puts the focus on the notebook.
+void ShowMainWindows() {
+  ApplyAppearance(hwndNotebook);
+  PlaceFrame();
+  FitNotebookToClient();
+  WinShowWindow(hwndFrame, TRUE);
+  WinShowWindow(hwndNotebook, TRUE);
+  WinSetFocus(HWND_DESKTOP, hwndNotebook);
 }
 
 }  // namespace
@@ -110,44 +156,18 @@
     return 1;
   }
 
-  ULONG frameFlags = FCF_STANDARD;
-  hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &frameFlags, clientClassName, nullptr, WS_VISIBLE,
-                                 NULLHANDLE, ID_RESOURCE, &hwndClient);
-  if (!hwndFrame) return MainWindowFailed();
-  hwndNotebook = WinCreateWindow(hwndClient, WC_NOTEBOOK, nullptr, NOTEBOOK_STYLE, 0, 0, 0, 0,
-                                 hwndClient, HWND_TOP, NOTEBOOK_WINDOW_ID, nullptr, nullptr);
-  if (!hwndNotebook) return MainWindowFailed();
-  RECTL rect = {};
-  WinQueryWindowRect(hwndNotebook, &rect);
-  hwndMle =
-      WinCreateWindow(hwndClient, WC_MLE, "", MLE_STYLE, rect.xLeft, rect.yBottom, rect.xRight,
-                      rect.yTop, hwndClient, HWND_TOP, MLE_WINDOW_ID, nullptr, nullptr);
-  if (!hwndMle) return MainWindowFailed();
-  // StartRecovery later subclasses the MLE again, so its hook sees messages first and passes them
-  // on to this one.
-  prevMleProc = WinSubclassWindow(hwndMle, EditorPaintHook);
-  WinSendMsg(hwndMle, MLM_FORMAT, MPFROMLONG(MLFIE_NOTRANS), MPVOID);
-  WinSendMsg(hwndMle, MLM_SETTEXTLIMIT, MPFROMLONG(NOTES_TEXT_LIMIT), MPVOID);
-  EditorCardsReplaced();  // the MLE holds no card's notes until the first load
+  // The worker runs by now, so a return from here on has to end it first.
+  if (!CreateMainWindows()) {
+    ShowMessage(HWND_DESKTOP, IDMSG_MAINWINCREATEFAILED, MB_ERROR, TRUE);
+    StopWorker();
+    return 1;
+  }
   hwndPopupMenu = WinLoadMenu(hwndClient, NULLHANDLE, ID_POPUPMENU);
   SetUpHelp();
 
-  // A name that does not fit currentFileName is refused, not cut: the deck starts untitled.
-  bool nameRefused = false;
-  if (argc > 1) {
-    if (std::strlen(argv[1]) < sizeof currentFileName)
-      std::strcpy(currentFileName, argv[1]);
-    else
-      nameRefused = true;
-  }
-  if (!nameRefused) LoadStartupFile();
+  if (TakeFileArgument(argc, argv)) LoadStartupFile();
   StartRecovery();
-  ApplyAppearance(hwndNotebook);
-  PlaceFrame();
-  FitNotebookToClient();
-  WinShowWindow(hwndFrame, TRUE);
-  WinShowWindow(hwndNotebook, TRUE);
-  WinSetFocus(HWND_DESKTOP, hwndNotebook);
+  ShowMainWindows();
 
   QMSG qmsg;
   while (WinGetMsg(habMain, &qmsg, NULLHANDLE, 0, 0)) {
@@ -162,7 +182,9 @@
 }
 
 // Also runs after a normal return, when EndRecovery has already been called; the second call finds
-// the locks released and reset. The window goes before the queue that serves it.
+// the locks released and reset. The window goes before the queue that serves it. When the main
+// windows could not all be created, the worker has ended too, and the frame may be missing or may
+// lack its notebook or MLE.
 void ExitCleanup(ULONG) {
   if (WinIsWindow(habMain, hwndFrame)) WinDestroyWindow(hwndFrame);
   EndRecovery();
